When a recorder test fails because of the file it reads back, the failure says too little. A recording that cannot be opened looks the same as an empty one, and one that breaks off inside its header looks like one without events. A pause line without a usable number ends the delay test with an exception from the standard library instead of a failed check. Each of these cases should fail as an ordinary check that names the file or quotes the offending text, so that the cause can be read from the test log. What the tests demand of a correct recording must stay the same.

Two of the recorder tests judge the recorder by the file it leaves behind, so the two helpers that read this file decide how useful a failure is. At present ReadLines constructs a std::ifstream and goes straight into the std::getline loop. If the stream did not open, the loop body does not run and the caller gets an empty vector. A missing rec.txt and an empty rec.txt are therefore the same thing to every caller.

EventLines loses more information on top of that. It returns the lines after the third one when there are more than three, and an empty vector otherwise. That second branch covers three different situations: the file is absent, the file stops inside its header, or the header is complete and no event was recorded. Only the last one is a legitimate answer to the question of which events the file holds. The other two are errors, and the helper should say so.

The delay test has a different weakness. It compares the first eight characters of lines[2] with "<Delay> " in an EXPECT_EQ, which lets the test continue after a mismatch, and then passes lines[2].substr(8) to std::stoi. If the line is shorter than eight characters, substr throws std::out_of_range. If no number follows the prefix, std::stoi throws std::invalid_argument. In both cases the test ends with an exception whose text does not contain the line, and the check of lines[3] is not reached.

Two inputs show the difference. Suppose rec.txt does not exist when the delay test reads it. Today lines is empty and the size assertion reports 0 against 4 with an empty list, which suggests that the recorder wrote no events. With the new helpers the test stops one step earlier with "cannot open" and the full path, followed by what the child wrote on stderr. Now suppose the third event line is "<Delay> " with nothing after it. Today the prefix comparison passes and std::stoi throws; afterwards the failure reads "no number of milliseconds in" with the line in quotes.

I want the helpers to return ::testing::AssertionResult and hand the lines back through a pointer. The test can then wrap the call in ASSERT_TRUE, and the explanation appears at the line of the test that needed the file. The obvious alternative is to keep the return type and call ADD_FAILURE inside ReadLines. That would report the helper's own line, and the test would carry on with an empty vector and add a second, misleading failure. Throwing from the helper would stop the test, but it would repeat the very style of failure that I want to remove from the delay test.

For an incomplete header, EventLines prints the lines it did find. A file holding only "# UX-RECORDER" then shows exactly where the writing stopped. The boundary needs care: fewer than three lines is an error, but exactly three lines is a complete header with no events, so it must succeed with an empty list. The tests that expect events then fail in their own comparisons, as they do now. When ReadLines fails, EventLines passes that result on unchanged, so the message about the unopened file is not replaced by one about the header.

The delay line gets a small parser of its own, ParseDelay. It checks the same eight-character prefix, including the blank, and then extracts an int from the rest with a std::istringstream. A value too large for int also fails the extraction, where std::stoi would throw. I do not reject text after the number, because std::stoi accepts it today and I see no basis here for a stricter rule about the format. The limit of 300 milliseconds stays, and its failure now shows the line as well.

The result of ParseDelay has to be asserted, since comparing a number that was not parsed would only add noise. An ASSERT_TRUE in the old position would skip the check of the final "<Key> .f q" line. I therefore put the lines[3] check before it. The size assertion has already established that there are four lines, so the index is safe, and a bad delay line no longer hides whether the last key was recorded.

RecordsTypedInput reads the file twice, once for the header and once for the events, and both reads now need an assertion. I also let its existing size assertion print the lines, because a count below three says little on its own. The header comparisons and the expected event list stay exactly as they are.

These changes only affect how a bad recording is reported, so a recording that passes today passes afterwards. I do not add tests for the helpers themselves. They are short, and the existing cases already run their success paths. Their failure paths are best checked once by hand, for example by pointing a read at a file name that does not exist and reading the resulting message.

@@ -21,26 +21,57 @@
 
 using ux::Terminal;
 
-std::vector<std::string>
-ReadLines(const std::string &path)
+/* Appends the lines of a file; a file that does not open is a failure. */
+::testing::AssertionResult
+ReadLines(const std::string &path, std::vector<std::string> *lines)
 {
     std::ifstream in(path);
-    std::vector<std::string> lines;
+    if (!in) {
+	return ::testing::AssertionFailure() << "cannot open " << path;
+    }
     std::string line;
     while (std::getline(in, line)) {
-	lines.push_back(line);
-    }
-    return lines;
-}
-
-/* The event lines of a recorder file: all after the three header lines. */
-std::vector<std::string>
-EventLines(const std::string &path)
-{
-    std::vector<std::string> lines = ReadLines(path);
-    return lines.size() > 3
-	    ? std::vector<std::string>(lines.begin() + 3, lines.end())
-	    : std::vector<std::string>();
+	lines->push_back(line);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/*
+ * The event lines of a recorder file: all after the three header lines.
+ * A file with an incomplete header is a failure that shows its lines.
+ */
+::testing::AssertionResult
+EventLines(const std::string &path, std::vector<std::string> *events)
+{
+    std::vector<std::string> lines;
+    ::testing::AssertionResult result = ReadLines(path, &lines);
+    if (!result) {
+	return result;
+    }
+    if (lines.size() < 3) {
+	return ::testing::AssertionFailure()
+		<< path << " ends within its three header lines: "
+		<< ::testing::PrintToString(lines);
+    }
+    events->assign(lines.begin() + 3, lines.end());
+    return ::testing::AssertionSuccess();
+}
+
+/* The milliseconds of a "<Delay> N" line; the failure quotes the line. */
+::testing::AssertionResult
+ParseDelay(const std::string &line, int *ms)
+{
+    const std::string prefix = "<Delay> ";
+    if (line.compare(0, prefix.size(), prefix) != 0) {
+	return ::testing::AssertionFailure()
+		<< "not a <Delay> line: \"" << line << "\"";
+    }
+    std::istringstream number(line.substr(prefix.size()));
+    if (!(number >> *ms)) {
+	return ::testing::AssertionFailure()
+		<< "no number of milliseconds in \"" << line << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 /*
@@ -87,8 +118,9 @@
     t.type("q");
     ASSERT_TRUE(t.waitForError("stopped")) << t.errorText();
 
-    std::vector<std::string> lines = ReadLines(d.path() + "/rec.txt");
-    ASSERT_GE(lines.size(), 3u);
+    std::vector<std::string> lines;
+    ASSERT_TRUE(ReadLines(d.path() + "/rec.txt", &lines)) << t.errorText();
+    ASSERT_GE(lines.size(), 3u) << ::testing::PrintToString(lines);
     EXPECT_EQ(lines[0], "# UX-RECORDER");
     EXPECT_EQ(lines[1].substr(0, 2), "# ");
     EXPECT_NE(lines[2].find(".tcl"), std::string::npos) << lines[2];
@@ -103,7 +135,9 @@
 	"<BarCode> .f {12 3}",
 	"<Key> .f q",
     };
-    EXPECT_EQ(EventLines(d.path() + "/rec.txt"), expected);
+    std::vector<std::string> events;
+    ASSERT_TRUE(EventLines(d.path() + "/rec.txt", &events)) << t.errorText();
+    EXPECT_EQ(events, expected);
 }
 
 TEST(Recorder, DelayLinesOnlyForLongPauses)
@@ -125,13 +159,15 @@
     t.type("q");
     ASSERT_TRUE(t.waitForError("stopped")) << t.errorText();
 
-    std::vector<std::string> lines = EventLines(d.path() + "/rec.txt");
+    std::vector<std::string> lines;
+    ASSERT_TRUE(EventLines(d.path() + "/rec.txt", &lines)) << t.errorText();
     ASSERT_EQ(lines.size(), 4u) << ::testing::PrintToString(lines);
     EXPECT_EQ(lines[0], "<Key> .f a");
     EXPECT_EQ(lines[1], "<Key> .f b");
-    EXPECT_EQ(lines[2].substr(0, 8), "<Delay> ") << lines[2];
-    EXPECT_GE(std::stoi(lines[2].substr(8)), 300);
     EXPECT_EQ(lines[3], "<Key> .f q");
+    int delay = 0;
+    ASSERT_TRUE(ParseDelay(lines[2], &delay));
+    EXPECT_GE(delay, 300) << lines[2];
 }
 
 /* A recorded file drives an entry through its class bindings. */
